The hint-frame test spells out the same steps twice, once with key presses and once by setting the field's text, and repeats the wording of the password message. State each once and enter the master password by key presses in both places, so the checks cannot drift apart.

The test drives the hint frame in two places. The first calls showPasswordHint, types "Master1" into Text10 and clicks Command7. The refusal loop does the same, except that it fills Text10 with setText. That difference is easy to miss, and it means the refusals do not go through the key handling a user would meet. The expected password message is also assembled twice from "The  ", a path, the fragment named is, and the password.

I want one local lambda for the sequence and another for the message. Both belong inside the test, because the frame's button name and this wording matter only to these checks, so the fixture does not need to grow. The sequence should use type, since setText would take the key presses away from the first check. Typing adds to what a field already holds, and the loop opens the frame repeatedly, so the lambda clears Text10 first. I therefore don't have to rely on showPasswordHint emptying the field, which it may well do.

I leave m_dialogs.clear() in the loop and out of the lambda. The first comparison then still sees any message recorded before the frame opens, and a clear hidden in the helper would quietly weaken it. arrange() also stays ahead of the opening, so the closed-chooser case still resets m_list first. The message lambda declares QString as its return type, so it returns a finished string even if string concatenation is configured to build lazily.

For the file abc with the password "abc     ", the present expression gives "The  ", the path, "  Password is   " and those eight characters, and the new one gives exactly the same text. For the wrong master password "master1", the present loop sets the text in one call, while the new one clears Text10 and sends seven key presses. The field should hold the same text when Command7 is clicked, so the expected message and the visibility check stay as they are.

@@ -154,14 +154,21 @@
     makeFile(u"x\uFFFD.vxp"_s, encryptedForm("body", 'L', "straystr", 32));
     // Only entries ending in ".vxp" are read, up to the first empty one.
     m_list->append({abc, path(u"note.txt"_s), upper, missing, shown, full, QString(), abc});
-    m_dialog->showPasswordHint();
-    type(u"Text10"_s, u"Master1"_s);
-    click(u"Command7"_s);
-    const QString is = u"  Password is   "_s;
+    // Opens the hint frame, types the master password in place of what Text10 holds and clicks Ok.
+    const auto askHint = [this](const QString& master) {
+        m_dialog->showPasswordHint();
+        field(u"Text10"_s)->clear();
+        type(u"Text10"_s, master);
+        click(u"Command7"_s);
+    };
+    const auto passwordLine = [](const QString& file, const QString& password) -> QString {
+        return u"The  "_s + file + u"  Password is   "_s + password;
+    };
+    askHint(u"Master1"_s);
     // The L form shows abc followed by five blanks, eight characters in all.
-    EXPECT_EQ(messages(), (QStringList{u"The  "_s + abc + is + u"abc     "_s, u"No such file or directory"_s,
+    EXPECT_EQ(messages(), (QStringList{passwordLine(abc, u"abc     "_s), u"No such file or directory"_s,
                                        u"The name of "_s + shown + u" can't be read correctly. Please rename it."_s,
-                                       u"The  "_s + full + is + u"12345678"_s}));
+                                       passwordLine(full, u"12345678"_s)}));
 
     // Without the master password, or with nothing to show, no file is read.
     m_list->clear();
@@ -180,9 +187,7 @@
         m_dialogs.clear();
         // In the last case this resets m_list, so the list function gives null.
         arrange();
-        m_dialog->showPasswordHint();
-        field(u"Text10"_s)->setText(master);
-        click(u"Command7"_s);
+        askHint(master);
         EXPECT_EQ(messages(), QStringList{message});
         // Every refusal leaves the dialog open.
         EXPECT_TRUE(m_dialog->isVisible());
